Confirming a dialog without touching a field can change the variable behind it. Real numbers are shown with fewer digits than they hold and then read back from that text, and DDX_CBString and DDX_LBString may select an item that only starts with the stored text although the exact item is in the list. An unedited real-number field should keep its variable, and an exact item should win, including its letter case. A limit typed into a float field must pass its range check, and a number too large for a float must be refused as not a number.

The double overload of DDX_Text shows its member with "%.15g" and the float overload with "%.6g". When the controls are read, each parses the text and assigns the result, so whatever the shown text leaves out is gone after the first OK. The surveyor need not have touched the field, because opening and confirming the dialog is enough.

For a float the loss is easy to reach. A member of 12345.67f is shown as "12345.7", and the present lines parse that text and store 12345.7f, so the variable moves by about 0.03. For a double the loss is tiny but of the same kind: 0.1 + 0.2 is shown as "0.3" and is stored as exactly that. With the new lines both members keep their bits, because the text in the field is still the text the member is shown as.

Showing more digits is the obvious alternative, and I decide against it. The header documents "%.15g" for doubles, and the comment in the float overload explains that 31.2f should read "31.2" and not carry the digits of its double. A float would need nine digits to survive in every case, and computed values would then show noise in the field. So the display stays as it is, and the reading side recognises an untouched field.

ExchangeReal therefore still parses the text first and refuses it if it is not a number. It assigns the parsed number only when that number is zero or the trimmed text differs from ShownReal of the current member. The comparison has to be on the text and not on the rounded number. If the member is 12345.67f and the surveyor types 12345.72, both round to "12345.7" at six digits, yet the typed number is a real entry and has to be stored.

One ambiguity remains and I accept it. If someone retypes exactly the text that was already there, the exchange cannot tell this from an untouched field and keeps the member. The field would show the same text either way, so this is consistent with what the surveyor sees.

Zero needs separate care. The fill direction deliberately shows a negative zero as "0", and reading that back today gives a plain zero. If the keep rule applied there, a computed -0.0 would survive the dialog and might appear with its sign in some later output. A parsed zero is therefore always assigned, which leaves that result as it is now.

The float overload has another fault in its last step. It delegates to the double overload and then narrows with float(d), so "1e39" is accepted as a double and becomes infinity in the member. The next time the dialog is filled, the field holds a text that is no number. ExchangeReal compares the magnitude with the largest value of its own type and refuses with NotANumber before it assigns anything. For a double this comparison can never trigger.

Keeping the member has a consequence for DDV_MinMaxDouble, which sees only the value. A double of 100.00000000000001 is shown as "100". Today it is read back as 100 and passes a maximum of 100. Once it is kept, the plain comparison would refuse it while the field plainly shows the permitted limit. That would be a new fault, so the range check has to change together with the exchange.

The same check already has a related flaw for floats. If 31.2 is typed into a float field whose maximum is 31.2, the member becomes 31.2f, which is about 31.20000076 as a double, and the check refuses the very limit named in its message. The new lines accept it, because the number that stands in the field is within the bounds and the value is only that number as a float holds it.

EnteredWithin decides this, and it is consulted only when the value is already outside the bounds. It parses the text of the last prepared control, which is the right one because a range check must directly follow the exchange of its field. The entered number must itself lie within the bounds, and it must agree with the value at 15 digits, or at 6 digits when the value is exactly representable as a float. A caller that checks something computed from the field normally fails that agreement and gets the same refusal as now. Typing 1000000.5 against a maximum of 1000000 is still refused, because the entered number is itself too large.

The list exchanges lose data in another way. DDX_CBString and DDX_LBString use SelectString, which takes the first item that begins with the text. With the items "A10" and "A1" and a member of "A1", a drop-down list selects "A10", and confirming the dialog stores "A10". SelectWholeItem now looks for the whole item first, and the prefix search runs only when there is none. Dropping the prefix search altogether would be stricter, but dialogs such as the storage ones that fill a pole type this way may rely on it, so I leave it as the fallback.

Letter case matters for the same reason. FindStringExact ignores case, so with "a1" listed before "A1" it returns the wrong one of the two. The helper starts at that first match and continues until it finds an item equal character for character, and it settles for the first match if there is none. The scan may start there because an item equal in every character is also a match without regard to case, so it cannot come earlier.

An editable box in DDX_CBStringExact has one more case. When the only match is "A1" and the member is "a1", selecting the item puts "A1" into the edit part and the member takes it over on OK. I set the window text to the member afterwards, but only when the box shows something else, so an ordinary exact match sets nothing beyond the selection. A drop-down list has no edit part and keeps showing its item. The test for an edit part is now needed in three functions, so it moves out of TakesTyping into HasEditPart together with its comment about the style bits.

Tests should fill and read a dialog without editing it and compare the member exactly, with 12345.67f and with 0.1 + 0.2, and then type 12345.72 to show that a real entry is stored. For the range check, 31.2 and "31.20" in a float field should pass a maximum of 31.2, while 31.3 should be refused. A float field should refuse "1e39" and leave its member alone. For the lists, "A10" before "A1" and "a1" before "A1" cover the two selection rules, and an item that only starts with the text should still be selected when no whole item matches.

@@ -5,6 +5,11 @@
  * to Fail, which uses that id to put the focus back and then throws, so the rest of the exchange
  * is abandoned. A range or length check names no control itself and must therefore directly follow
  * the exchange of the field it checks.
+ *
+ * A control can show less than its variable holds, and confirming a dialog must not cost the variable
+ * the rest. A real number is shown with fewer digits than it has, so a field whose text is still the
+ * one its variable is shown as leaves the variable alone. A text is looked up among the items of a
+ * list as a whole before an item that merely starts with it is taken.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -23,6 +28,9 @@
 #include <QListWidget>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace platform::detail;
 
@@ -49,6 +57,13 @@
         control->SetWindowText(text);
 }
 
+// Whether a combo box has an edit part. The low two style bits hold the combo box type as a number, so
+// they are compared as a whole. CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2) but has no
+// edit part, and a plain bit test would let it through.
+bool HasEditPart(const CWnd *combo) {
+    return (combo->GetStyle() & 0x3) == CBS_DROPDOWN;
+}
+
 // Does not return: Fail ends by throwing. Callers rely on this and store their value on the line
 // after the check without an else.
 void Refuse(CDataExchange *dx, const CString &message) {
@@ -63,10 +78,7 @@
         return false;
     if (control->Impl()->kind == WC_EDIT)
         return !(control->GetStyle() & ES_READONLY);
-    // The low two style bits hold the combo box type as a number, so they are compared as a whole.
-    // CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2) but has no edit part, and a plain
-    // bit test would let it through.
-    return dynamic_cast<CComboBox *>(control) && (control->GetStyle() & 0x3) == CBS_DROPDOWN;
+    return dynamic_cast<CComboBox *>(control) && HasEditPart(control);
 }
 
 // The character of a typed text that the code page lacks, 0 when there is none or the field takes no
@@ -108,6 +120,63 @@
     if (text.IsEmpty() || !end || *end != L'\0' || errno == ERANGE || parsed < low || parsed > high)
         Refuse(dx, NotAnInteger);
     value = static_cast<T>(parsed);
+}
+
+// How the real number fields show their values. A float gets only the digits it holds: 31.2f shows as
+// "31.2", not as its double's 31.2000007629395.
+constexpr const wchar_t *DoubleFormat = L"%.15g";
+constexpr const wchar_t *FloatFormat = L"%.6g";
+
+// A zero shows as "0", whatever its sign.
+CString RealText(double value, const wchar_t *format) {
+    return FormatString(format, value == 0.0 ? 0.0 : value);
+}
+
+// The text a field shows for a variable of type T.
+template <typename T> CString ShownReal(T value) {
+    return RealText(value, std::is_same_v<T, float> ? FloatFormat : DoubleFormat);
+}
+
+// Shared by the double and float fields.
+template <typename T> void ExchangeReal(CDataExchange *dx, int id, T &value) {
+    if (!dx->m_bSaveAndValidate) {
+        SetControlText(dx, id, ShownReal(value));
+        return;
+    }
+    CString text = ControlText(dx, id);
+    double parsed = 0;
+    // A number beyond the range of a float would become an infinity there, which the field could not
+    // take back. ParseDouble itself refuses what is beyond a double.
+    if (!platform::ParseDouble(text.str(), parsed) || std::abs(parsed) > std::numeric_limits<T>::max())
+        Refuse(dx, NotANumber);
+    text.Trim();
+    // The text the variable is shown as says nothing new, and its digits beyond the shown ones would be
+    // lost by taking it: 12345.67f shows as "12345.7". The texts are compared, not the rounded numbers,
+    // so that a typed 12345.72 is taken. A zero is always taken, so that a negative zero loses its sign.
+    if (parsed == 0.0 || text != ShownReal(value))
+        value = static_cast<T>(parsed);
+}
+
+// Whether a double holds a number that a float holds exactly, as one that comes from a float does.
+bool IsFloatValue(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// For a value outside the bounds: whether the number standing in the field just exchanged is within
+// them and differs from the value only by what the variable's type or the shown digits make of it. So
+// 31.2 typed into a float field gives 31.2000007629395 and still meets a maximum of 31.2, and a kept
+// 100.00000000000001, shown as "100", meets a maximum of 100.
+bool EnteredWithin(CDataExchange *dx, double value, double minValue, double maxValue) {
+    double entered = 0;
+    if (!platform::ParseDouble(ControlText(dx, dx->m_idLastControl).str(), entered))
+        return false;
+    if (entered < minValue || entered > maxValue)
+        return false;
+    // A value that was computed from the field and is another number altogether agrees in neither form.
+    if (RealText(entered, DoubleFormat) == RealText(value, DoubleFormat))
+        return true;
+    return IsFloatValue(value) && RealText(entered, FloatFormat) == RealText(value, FloatFormat);
 }
 
 // The radio buttons of the group that starts at the control of id.
@@ -141,6 +210,35 @@
     return group;
 }
 
+CString ItemText(const CComboBox *combo, int index) {
+    CString text;
+    combo->GetLBText(index, text);
+    return text;
+}
+
+CString ItemText(const CListBox *list, int index) {
+    CString text;
+    list->GetText(index, text);
+    return text;
+}
+
+// Selects the item that is the whole text; false, with nothing selected anew, when there is none. An
+// item in the text's own letter case goes before one that differs in case.
+template <typename List> bool SelectWholeItem(List *list, const CString &value) {
+    // The search ignores case, so no item equal to the text can stand before the one it finds.
+    int match = list->FindStringExact(-1, value);
+    if (match < 0)
+        return false;
+    const int count = list->GetCount();
+    for (int i = match; i < count; ++i)
+        if (ItemText(list, i) == value) {
+            match = i;
+            break;
+        }
+    list->SetCurSel(match);
+    return true;
+}
+
 } // namespace
 
 CWnd *CDataExchange::PrepareCtrl(int id) {
@@ -186,28 +284,10 @@
 }
 
 void DDX_Text(CDataExchange *dx, int id, double &value) {
-    if (!dx->m_bSaveAndValidate) {
-        // A zero shows as "0", whatever its sign.
-        SetControlText(dx, id, FormatString(L"%.15g", value == 0.0 ? 0.0 : value));
-        return;
-    }
-    double parsed = 0;
-    if (!platform::ParseDouble(ControlText(dx, id).str(), parsed))
-        Refuse(dx, NotANumber);
-    value = parsed;
-}
-
+    ExchangeReal(dx, id, value);
+}
 void DDX_Text(CDataExchange *dx, int id, float &value) {
-    if (!dx->m_bSaveAndValidate) {
-        // The digits a float holds: 31.2f shows as "31.2", not as its double's 31.2000007629395.
-        SetControlText(dx, id, FormatString(L"%.6g", value == 0.0f ? 0.0 : double(value)));
-        return;
-    }
-    double d = value;
-    // Parsing and refusal are left to the double overload; if it throws, the line below is not
-    // reached and value is unchanged.
-    DDX_Text(dx, id, d);
-    value = float(d);
+    ExchangeReal(dx, id, value);
 }
 
 // A missing control leaves value untouched in both directions.
@@ -255,8 +335,10 @@
         TakeTypedText(dx, combo, value);
         return;
     }
-    // Selects the first item that starts with the text; an editable box shows the text itself.
-    if (combo->SelectString(-1, value) == CB_ERR || (combo->GetStyle() & 0x3) == CBS_DROPDOWN)
+    // Selects the item that is the text, so that "A1" does not end up as an "A10" listed before it, and
+    // only without one the first item that starts with the text. An editable box shows the text itself.
+    const bool selected = SelectWholeItem(combo, value) || combo->SelectString(-1, value) != CB_ERR;
+    if (!selected || HasEditPart(combo))
         combo->SetWindowText(value);
 }
 
@@ -268,13 +350,18 @@
         TakeTypedText(dx, combo, value);
         return;
     }
-    // Matches whole items, so "A1" does not select "A10" as the prefix search in DDX_CBString
-    // could.
-    const int i = combo->FindStringExact(-1, value);
-    if (i != CB_ERR)
-        combo->SetCurSel(i);
-    else
-        combo->SetWindowText(value);
+    // Matches whole items alone: without an "A1" in the list, "A1" does not select "A10" as the prefix
+    // search that DDX_CBString falls back on could.
+    if (SelectWholeItem(combo, value)) {
+        if (!HasEditPart(combo))
+            return;
+        // The item may differ from the text in case; an editable box can show the text as it is.
+        CString shown;
+        combo->GetWindowText(shown);
+        if (shown == value)
+            return;
+    }
+    combo->SetWindowText(value);
 }
 
 void DDX_LBIndex(CDataExchange *dx, int id, int &index) {
@@ -298,7 +385,8 @@
         value.Empty();
         if (i != LB_ERR)
             list->GetText(i, value);
-    } else {
+    } else if (!SelectWholeItem(list, value)) {
+        // No item is the text: the first one that starts with it.
         list->SelectString(-1, value);
     }
 }
@@ -324,6 +412,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange *dx, double value, double minValue, double maxValue) {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
+    // Both bounds are valid values, also when the variable holds them only nearly: what counts then is
+    // the number the surveyor sees in the field.
+    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue) &&
+        !EnteredWithin(dx, value, minValue, maxValue))
         Refuse(dx, FormatString(OutOfRangeReal, minValue, maxValue));
 }
